Tidy the small-screen tests. The set-up around the checks takes more reading than the checks do. The screens and their expected minimum sizes are packed two to a line in a table, so a failing case is awkward to find. The fixture manages its X server by hand, under a name that `WindowTest` already uses for its HTTP server. The window test spells out `app.window()` again and again. Make these parts shorter and clearer. The same screens, sizes and window checks must stay, and a failure must still name the screen concerned.

The file has two tests, and both carry more scaffolding than they need. `TheUsualMinimumWhereItFitsWhatFitsElsewhere` declares an anonymous struct with three members, fills an array of five entries, and loops over it to make one `EXPECT_EQ` per entry. `SmallScreenTest` owns an `XServer` through a raw static pointer. `EveryControlStaysOnAScreenOf960By540` asks the application for its window in six statements, the last of them the frame check. None of this is wrong, but it hides what is being checked.

The table is the part that reads worst. Two screens share a line, twice, with a run of spaces between them, so the eye has to split each line before it can match a screen to its size. Only `available` and `expected` vary in the call, because `menuBar` and `layout` are the same for all five cases. A small lambda that takes the available size and calls `minimumContentSize` with those two constants says exactly that. Each case then becomes one `EXPECT_EQ` on its own line, with the screen's description streamed after it.

I could keep the table and only force one entry per line, but the struct, the loop and the `SCOPED_TRACE` would all remain for five simple calls. A parameterised test would be heavier still. Direct expectations also improve the location in a failure report. Today a wrong size for any screen points at the single `EXPECT_EQ` inside the loop, and the trace has to say which entry it was. With one expectation per screen, the reported line is the failing case itself, and the streamed text still names the screen. All five expectations are non-fatal, as the one in the loop is, so one failure does not hide the others.

Two inputs show that the checks stay the same. For "1920 × 1080 at 200 %" the loop passes an available size of 960 × 508, a `menuBar` of 0 × 30 and a `layout` of 500 × 380, and expects 760 × 478, which is 508 less the 30 of the menu bar. `minimumOn({960, 508})` passes the same three sizes and is compared with `QSize(760, 478)`. For the screen smaller than the layout, 400 × 300 is expected to give 500 × 380 in both forms. The remark that the sizes are device-independent pixels with the panel taken off sits on the struct member today, so it has to move to the lambda.

In the fixture, `server_` is created with `new`, deleted in `TearDownTestSuite`, set to null by hand, declared in the class and defined again below it. A `std::unique_ptr` that is a `static inline` member needs only the declaration, and tear-down becomes one `reset()`. The C++ version is no obstacle, since the program's headers already use inline variables and defaulted comparison. `<memory>` probably arrives through `window_fixture.h` anyway, but this file will use `std::unique_ptr` and `std::make_unique` by name, so it should include the header itself.

The name needs to change as well. `WindowTest`, the base class, has a member `server_` of its own, the `TestHttpServer` that `makeSetup` fills with the model files. The static pointer in `SmallScreenTest` hides it. `makeSetup` is a member of the base class and still gets the right one, so nothing misbehaves today. However, a test in this fixture that wrote `server_.baseUrl()` would hit the pointer to the X server and fail to compile for a puzzling reason. I call the X server `xServer_` and leave a short comment about the other one.

The lifetime of the X server must not shift. It still starts in `SetUpTestSuite`, before `DISPLAY`, the scale factor and the platform are set, and those three settings still depend on `running()`. It still stops in `TearDownTestSuite`. `SetUp` dereferences the pointer without a null check, which remains sound because `SetUpTestSuite` assigns it unconditionally before any test of the suite runs. When Xvfb is missing, the object exists, `running()` is false and the test is skipped with the same message.

In the window test, a reference `QMainWindow& window` taken once replaces the repeated calls. `window()` returns a reference to the window that the application owns, so the alias stays good for as long as `app` lives, which is the whole test body. I take it before `showWindow()`, which should be safe because the accessor only dereferences the stored pointer and the constructor probably creates the window. I keep both `resize` calls. The second one looks as if it supersedes the first, but on a real X server the sequence may matter, and dropping it would change what the test does.

No new test is needed, because the tests themselves are the subject. What matters is that every condition survives: the five sizes, the 960 × 540 screen, the wait for a height within the screen, and the frame lying on it with the height printed on failure. The controls are still measured against the same `screen` rectangle.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "support/x_server.h"
 #include "ui/main_view.h"
@@ -18,57 +19,48 @@
 TEST(MinimumContentSize, TheUsualMinimumWhereItFitsWhatFitsElsewhere) {
   const QSize layout(500, 380);
   const QSize menuBar(0, 30);
-  const struct {
-    const char* screen;
-    QSize available;  // device-independent pixels, panel taken off
-    QSize expected;
-  } cases[] = {
-      {"1920 × 1080 at 100 %", {1920, 1040}, {760, 620}},         {"1366 × 768 at 100 %", {1366, 728}, {760, 620}},
-      {"1366 × 768 at 125 %", {1093, 582}, {760, 552}},           {"1920 × 1080 at 200 %", {960, 508}, {760, 478}},
-      {"smaller than the layout can go", {400, 300}, {500, 380}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    EXPECT_EQ(minimumContentSize(c.available, menuBar, layout), c.expected);
-  }
+  // `available` is in device-independent pixels, panel taken off.
+  const auto minimumOn = [&](QSize available) { return minimumContentSize(available, menuBar, layout); };
+  EXPECT_EQ(minimumOn({1920, 1040}), QSize(760, 620)) << "1920 × 1080 at 100 %";
+  EXPECT_EQ(minimumOn({1366, 728}), QSize(760, 620)) << "1366 × 768 at 100 %";
+  EXPECT_EQ(minimumOn({1093, 582}), QSize(760, 552)) << "1366 × 768 at 125 %";
+  EXPECT_EQ(minimumOn({960, 508}), QSize(760, 478)) << "1920 × 1080 at 200 %";
+  EXPECT_EQ(minimumOn({400, 300}), QSize(500, 380)) << "smaller than the layout can go";
 }
 
 class SmallScreenTest : public test::WindowTest {
  protected:
   static void SetUpTestSuite() {
-    server_ = new test::XServer(1920, 1080);
-    if (!server_->running()) return;
-    qputenv("DISPLAY", server_->display().c_str());
+    xServer_ = std::make_unique<test::XServer>(1920, 1080);
+    if (!xServer_->running()) return;
+    qputenv("DISPLAY", xServer_->display().c_str());
     qputenv("QT_SCALE_FACTOR", "2");
     test::widgetPlatform() = "xcb";
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
+  static void TearDownTestSuite() { xServer_.reset(); }
   void SetUp() override {
-    if (!server_->running()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    if (!xServer_->running()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   }
 
-  static test::XServer* server_;
+  // The display; WindowTest's `server_` is the HTTP server of the model files.
+  static inline std::unique_ptr<test::XServer> xServer_;
 };
-
-test::XServer* SmallScreenTest::server_ = nullptr;
 
 TEST_F(SmallScreenTest, EveryControlStaysOnAScreenOf960By540) {
   WendraTTSApp app(makeSetup(/*installed=*/true));
+  QMainWindow& window = app.window();
   app.showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   test::settle();
-  const QRect screen = app.window().screen()->availableGeometry();
+  const QRect screen = window.screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(960, 540));
 
   // Made as small as it goes, as a user would on that screen.
-  app.window().resize(app.window().minimumSizeHint().boundedTo(screen.size()));
-  app.window().resize(1, 1);
-  ASSERT_TRUE(test::waitUntil([&] { return app.window().height() <= screen.height(); }));
+  window.resize(window.minimumSizeHint().boundedTo(screen.size()));
+  window.resize(1, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return window.height() <= screen.height(); }));
   test::settle();
-  EXPECT_TRUE(screen.contains(app.window().frameGeometry())) << app.window().height();
+  EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.height();
   MainView* main = app.rootView().mainView();
   ASSERT_NE(main, nullptr);
   for (const char* name : {"editor", "voice", "quality", "speed", "speakBar", "saveWAV", "copyAudio", "settings"}) {
